ZRLTScopePopUpButton ignores the layout direction. In a right-to-left window its image and title still start at the left, its arrow stays at the right, and its menu opens from the lower-left corner, so the button reads backwards to Arabic and Hebrew users. In a right-to-left layout we want the content mirrored with the same spacing, and the menu beneath the button with the right edges in line. The menu itself should take the button's direction whenever it opens. Left-to-right buttons must be painted as they are now, and the size hint must not change.

The painting code places the image and the title from the left edge. It starts at `x = kLeftPadding`, draws the image there if one is set, moves `x` past it, and gives the title whatever remains before `arrowLeft`, which is always counted back from the right edge. Nothing in that sequence consults `layoutDirection()`, so a right-to-left button gets exactly the same picture as a left-to-right one.

The press handler makes the same assumption. It calls `exec()` at `mapToGlobal(QPoint(0, height()))`, the lower-left corner. In a right-to-left window the menu should instead end at the button's right edge, because that is where reading begins. The header creates no parent link either: `m_menu` is a separate `QMenu` held by the button, so it probably takes the application's direction instead of the button's. The scope bar creates the pop-up with itself as parent, so a direction set on the bar normally reaches the button but would stop there.

I considered letting the painter do the mirroring with a negative horizontal scale. That would flip the glyphs and the image as well, so I would have to undo the transform for both. Reflecting rectangles is simpler, because the contents of each rectangle are still drawn the normal way round. `QStyle::visualRect` performs that reflection, but it works on integer rectangles, while this code positions the arrow at half points and accepts fractional image sizes. A small `mirrored()` helper on `QRectF` avoids the rounding.

I also do not want a second branch of arithmetic inside `paintEvent()`. Two sets of sums for image, title and arrow would drift apart, and the comment above `kArrowAreaWidth` already admits that the paint code repeats the 8 and the 4 as literals. So I compute the three rectangles once, in left-to-right order, in `layoutContent()`, and reflect all three when the direction is `Qt::RightToLeft`. The spacing is then the same both ways by construction.

The literals become named constants that `layoutContent()` and `kArrowAreaWidth` share. `kLeftPadding` turns into `kLeadingPadding`, since the padding is no longer always on the left. Its value stays 8, and the arrow area is still 4 + 7 + 8 = 19, so the formula in `sizeHint()` returns the same width as before. Mirroring moves the parts around but needs no extra room.

Take a button 120 wide and 20 high with a 16 by 16 image. Under the present lines the image starts at 8, the title runs from 27 to 101 and the arrow from 105 to 112, in either direction. With the new lines a left-to-right button keeps those numbers. A right-to-left one puts the arrow from 8 to 15, the title from 19 to 93 and the image from 96 to 112. The title is 74 wide in both cases, so elision has the same space to work with.

The title needs more than a mirrored rectangle, because a short title would still sit at the left of it under `Qt::AlignLeft`. In a right-to-left layout I ask for the right side. Qt can swap left and right alignment according to the text direction in use, so a bare `Qt::AlignRight` could put a Hebrew title back on the left. `Qt::AlignAbsolute` rules that out. I leave the left-to-right flags exactly as they are, without the absolute flag, so that a Hebrew title in a left-to-right window is drawn as it is today.

The arrow is symmetric, so only its position changes. Its path can come straight from the corners, centre and bottom of its rectangle. At a height of 20 the flat edge is still at 8.5 and the tip at 12.5, because the same floor expression now supplies the top and the height is 4.

For the menu I set its direction from the button before opening it, then shift the opening point by the difference between the button's width and the menu's size hint. With a 120-wide button and a 160-wide menu, the present code opens at x = 0 and the menu runs 40 points past the right edge. The new code opens at x = -40, and the right edges meet. A menu 90 wide opens at x = 30. I read the hint after the font and the direction have been set, since the font affects the menu's width.

Setting the direction on every press has one effect beyond mirrored windows. A left-to-right button inside a right-to-left application now opens a left-to-right menu, and a direction that someone set directly on `menu()` is replaced. I think following the button is right, since the menu belongs to it. The position relies on the actions being in the menu before the press; the sizing loop already reads those actions, so that is probably how the bar uses it.

The narrow case still holds. At a width of 20 the arrow starts at 5 and the raw title width would be -7, so the clamp gives 0 before any reflection. The mirrored title rectangle is then empty at x = 12, and no negative width reaches `elidedText()`. A null image gives an empty size, so it takes no space in the layout, and the drawing call keeps its own null check.

A test should render a right-to-left button and find the arrow near the left edge and the image near the right, then compare the left-to-right rendering with today's. It should also open menus wider and narrower than the button and check that the right edges coincide, allowing for Qt moving a menu that would leave the screen, and that `menu()->layoutDirection()` matches the button. Whether a visible button repaints by itself when its direction changes at run time still has to be checked.

@@ -4,6 +4,9 @@
  * bordered flags into a bezel. That bezel comes from the cell when one is set, otherwise from the
  * base class's static drawing. The button is not checkable, so the base class's checked and hover
  * looks play no part here.
+ *
+ * In a right-to-left layout the image, title and arrow are mirrored, and the menu lines up with the
+ * button's right edge instead of its left.
  */
 #include "kit/scopebar/ZRLTScopePopUpButton.h"
 
@@ -16,11 +19,50 @@
 
 namespace {
 constexpr int kHeight = 20;
-constexpr int kLeftPadding = 8;
+// Leading is the left side, or the right one in a right-to-left layout; trailing is the other.
+constexpr int kLeadingPadding = 8;
+constexpr int kTrailingPadding = 8;
+constexpr int kImageGap = 3;
+constexpr int kArrowGap = 4;
 constexpr int kArrowWidth = 7;
-// The arrow, 8 points to its right and 4 between it and the title: 19 in all. paintEvent() repeats
-// the 8 and the 4 as literals.
-constexpr int kArrowAreaWidth = kArrowWidth + 8 + 4;
+constexpr int kArrowHeight = 4;
+// The gap between the title and the arrow, the arrow and the padding after it: 19 in all.
+constexpr int kArrowAreaWidth = kArrowGap + kArrowWidth + kTrailingPadding;
+
+// Where the parts of the button lie, in its own coordinates.
+struct Content {
+    QRectF imageRect; // null without an image
+    QRectF titleRect;
+    QRectF arrowRect;
+};
+
+// The rectangle reflected about the vertical centre line of a button of this width.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right, then reflects them all for a right-to-left layout, so that
+// the spacing is the same in both directions.
+Content layoutContent(const QSizeF& size, const QSizeF& imageSize, Qt::LayoutDirection direction)
+{
+    Content content;
+    double x = kLeadingPadding;
+    if (!imageSize.isEmpty()) {
+        content.imageRect = QRectF(QPointF(x, std::floor((size.height() - imageSize.height()) / 2)), imageSize);
+        x += imageSize.width() + kImageGap;
+    }
+    const double arrowLeft = size.width() - kArrowWidth - kTrailingPadding;
+    // The clamp keeps a very narrow button from passing a negative width to the title's eliding.
+    content.titleRect = QRectF(x, 0, std::max(0.0, arrowLeft - kArrowGap - x), size.height());
+    // At a height of 20 the flat edge lies at 8.5 and the tip at 12.5.
+    content.arrowRect = QRectF(arrowLeft, std::floor(size.height() / 2.0) - 1.5, kArrowWidth, kArrowHeight);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* rect : {&content.imageRect, &content.titleRect, &content.arrowRect})
+            *rect = mirrored(*rect, size.width());
+    }
+    return content;
+}
 } // namespace
 
 ZRLTScopePopUpButton::ZRLTScopePopUpButton(QWidget* parent)
@@ -49,7 +91,7 @@
     double widest = metrics.horizontalAdvance(text());
     for (QAction* action : m_menu->actions())
         widest = std::max(widest, metrics.horizontalAdvance(action->text()) + (action->icon().isNull() ? 0 : 19));
-    return QSize(int(std::ceil(kLeftPadding + widest + kArrowAreaWidth)), kHeight);
+    return QSize(int(std::ceil(kLeadingPadding + widest + kArrowAreaWidth)), kHeight);
 }
 
 void ZRLTScopePopUpButton::sizeToFit()
@@ -66,9 +108,12 @@
     event->accept();
     setDown(true);
     m_menu->setFont(font());
+    m_menu->setLayoutDirection(layoutDirection());
+    // The menu opens beneath the button, with the left edges in line, or the right edges in a
+    // right-to-left layout. Its width is read only now, because the font above affects it.
+    const int menuX = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
     // exec() returns once the menu has closed, so the lines around it bracket the pressed look.
-    // The menu opens at the button's lower-left corner.
-    m_menu->exec(mapToGlobal(QPoint(0, height())));
+    m_menu->exec(mapToGlobal(QPoint(menuX, height())));
     setDown(false);
 }
 
@@ -88,28 +133,22 @@
 
     // A bezel drawn by the cell takes the pressed title colour, whichever state caused it.
     const QColor color = titleColorForBezel(m_cell && bezel != Bezel::None ? Bezel::Pressed : bezel);
-    double x = kLeftPadding;
-    if (!image().isNull()) {
-        const QSizeF size = image().deviceIndependentSize();
-        painter.drawImage(QRectF(QPointF(x, std::floor((height() - size.height()) / 2)), size), image());
-        x += size.width() + 3;
-    }
-    const double arrowLeft = width() - kArrowWidth - 8;
-    // The title ends 4 points before the arrow. The clamp keeps a very narrow button from passing
-    // a negative width to the eliding below.
-    const QRectF titleRect(x, 0, std::max(0.0, arrowLeft - 4 - x), height());
+    const Content content = layoutContent(size(), image().deviceIndependentSize(), layoutDirection());
+    if (!image().isNull())
+        painter.drawImage(content.imageRect, image());
     painter.setFont(font());
     painter.setPen(color);
-    const QString title = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, content.titleRect.width());
+    // AlignAbsolute keeps Qt from swapping the right side back to the left for right-to-left text.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(content.titleRect, side | Qt::AlignVCenter, title);
 
     // The arrow at the bottom: one small triangle pointing down.
     QPainterPath arrow;
-    // At a height of 20 the flat edge lies at 8.5 and the tip at 12.5.
-    const double top = std::floor(height() / 2.0) - 1.5;
-    arrow.moveTo(arrowLeft, top);
-    arrow.lineTo(arrowLeft + kArrowWidth, top);
-    arrow.lineTo(arrowLeft + kArrowWidth / 2.0, top + 4);
+    arrow.moveTo(content.arrowRect.topLeft());
+    arrow.lineTo(content.arrowRect.topRight());
+    arrow.lineTo(content.arrowRect.center().x(), content.arrowRect.bottom());
     arrow.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(arrow, color);
